When loadImage is given a photo saved as TIFF, WebP, HEIF or AVIF, it fails with "not a PNG or JPEG file" and gives no hint of what the file is. A misleading extension makes that puzzling. The error should also name the format when the file's first bytes identify it as one of these four, so users know what to convert.

loadImage reads the first eight bytes into head and derives two flags from them, png and jpeg. When neither is set, the error is the fixed text "not a PNG or JPEG file", whatever the bytes were. The function already holds most of what it needs to say more, but it discards it. The message goes straight to users: the command-line program, for example, prints it after the sample's name. Somebody whose .jpg is really a HEIF photo is told only what the file is not.

Eight bytes are not quite enough, though. TIFF shows itself in four bytes, but a WebP file starts with "RIFF", four bytes of size and then "WEBP" at offset 8. RIFF alone also covers audio, so stopping at eight bytes would mean guessing. HEIF and AVIF have "ftyp" at offset 4 and the brand that tells them apart at offset 8. I therefore read twelve bytes and match on content. Going by the extension would be simpler, but a wrong extension is exactly the case where the hint helps most.

The larger buffer affects the PNG test, which compares got with sizeof head for equality. Left alone, it would demand twelve bytes and compare past the end of the eight-byte signature. It has to use sizeof kPngSignature instead, with got at least that large, so a truncated file holding just the signature still reaches readPng and gets that function's error. The JPEG test needs only three bytes and stays as it is; only its comment, which counts up to seven bytes, needs rewording. The short-read and empty-file checks work with either size, and the rewind still hands the codecs the file from its start.

Take a file beginning with the bytes "II*\0". Today both flags are false and the error is "not a PNG or JPEG file"; afterwards it is "not a PNG or JPEG file (it looks like TIFF)". A file starting with "RIFF", a size and "WEBP" ends in "(it looks like WebP)", while one with "WAVE" at offset 8 keeps the plain text. I keep the old sentence at the front, so code that searches for it still finds it, and the parenthesis follows the form of the empty-file message. The wording says "looks like" because some camera raw files also use the TIFF header. The "mif1" brand is a generic one, so I report it as HEIF.

Tests should cover both TIFF byte orders, WebP, HEIF and AVIF, and check that out is unchanged after each refusal. They should also pin the plain message for a text file, for a RIFF file that is not WebP, and for a file cut off before its brand. An eight-byte file containing only the PNG signature must still fail as a damaged PNG rather than as an unknown file. Any existing test that compares the whole message for one of these four formats would have to be checked.

@@ -55,6 +55,22 @@
 
 // Only a full eight-byte match with this table makes loadImage treat a file as PNG.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names the format of a photo that is neither PNG nor JPEG from the file's first bytes, for the
+// error message only; nullptr when they match none of these. WebP, HEIF and AVIF need twelve bytes:
+// "RIFF" and "ftyp" alone also start audio and video files.
+const char* otherFormatName(std::string_view start) {
+    using namespace std::string_view_literals;
+    auto has = [&](size_t at, std::string_view magic) {
+        return start.size() >= at && start.substr(at, magic.size()) == magic;
+    };
+    // Little-endian and big-endian TIFF; the zero byte is part of the mark.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+    if (has(4, "ftypavif"sv)) return "AVIF";
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv) || has(4, "ftypmif1"sv)) return "HEIF";
+    return nullptr;
+}
 
 enum class Format { Unknown, Png, Jpeg };
 
@@ -366,7 +382,8 @@
         error = "cannot read " + path + ": " + errnoText(errno);
         return false;
     }
-    unsigned char head[8] = {};
+    // PNG and JPEG need at most eight bytes; otherFormatName looks at twelve.
+    unsigned char head[12] = {};
     size_t got = std::fread(head, 1, sizeof head, file.get());
     // A short read without ferror just means a small file, decided below.
     if (got < sizeof head && std::ferror(file.get())) {
@@ -377,12 +394,15 @@
         error = "not a PNG or JPEG file (the file is empty)";
         return false;
     }
-    bool png = got == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0;
-    // JPEG is recognised by its first three bytes, so a file of three to seven bytes can still
-    // pass to readJpeg.
+    bool png = got >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
+    // JPEG is recognised by its first three bytes, so a file shorter than head can still pass to
+    // readJpeg.
     bool jpeg = got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
     if (!png && !jpeg) {
         error = "not a PNG or JPEG file";
+        const std::string_view start(reinterpret_cast<const char*>(head), got);
+        if (const char* other = otherFormatName(start))
+            error += " (it looks like " + std::string(other) + ")";
         return false;
     }
     // The codecs read from the start, signature included.
